The append benchmark is meant to leave the cached cheque data set as it was generated, but it deletes its own cheques only as the last step of a successful run. If an append or a result check throws, the cheques stay in the table, and the next run takes them for generated data and keeps them for good. The same happens after a killed process. A failed run should take its cheques out again, close the list as a successful run does, and still report its original error. A new run should first clear cheques left at the end of the table.

The data set that this benchmark writes to is cached and used again by later runs, so the appended cheques have to disappear when the run ends. Today run reads the highest rid into lastKeyBefore, does the appends, makes its two requireEqual checks and only then calls removeAppended. That call is an ordinary statement at the end of the function, so any exception thrown earlier skips it.

Several things can throw before that point. An append on either side can fail, for example on a locked or full database, and both requireEqual calls throw when the counts differ. A failed count check is the worst case, because at that moment all the appends are done and committed. The more appends were asked for, the more foreign cheques stay behind.

The next run then makes the damage permanent. It takes MAX(rid) as its starting point, and that is now the rid of a leftover cheque. Suppose the generated rows end at rid 100000 and an interrupted run left rids 100001 to 100037. The present query returns 100037, and the final DELETE removes only rows above 100037, so the 37 leftovers count as generated data from then on. With the new lookup the starting point is 100000, the 37 rows are deleted before anything is timed, and the run ends with the table back at rid 100000.

So there are two gaps to close. Unwinding inside the process can be handled at the moment of failure, but a killed process runs no cleanup at all, so its rows can only be recognised by a later run. I want both, because the second also covers a cleanup that itself fails, for example because another connection holds the write lock.

For the failure inside the process I choose a small scope guard, RemovalOnFailure, over a try block around the body of run. Transaction already works this way in the platform: leaving the scope without commit() undoes the work. A guard also gives the right order without extra effort. It is declared before BaselineStatements, so on unwinding the prepared statements are destroyed first and the guard then works on a connection with no statement of ours left on it.

The raw connection needs one more step. baselineAppend runs BEGIN IMMEDIATE, the insert and COMMIT as separate statements, so an insert that throws leaves the transaction open on that connection. A DELETE run in that state would join the open transaction and never be committed. The guard therefore runs ROLLBACK first. When the failure came from the platform's side there is no raw transaction, and SQLite answers ROLLBACK with an error, which is harmless and is swallowed. oursAppend needs nothing similar, since its Transaction rolls back when it goes out of scope.

Each of the three steps in the guard's destructor goes through quietly, which discards whatever the step throws. There are two reasons. A destructor that throws during unwinding ends the process, and the error worth reporting is the one that stopped the run, not a secondary one from the cleanup. Wrapping the steps separately also means that a failing ROLLBACK or close() does not prevent the DELETE.

On the successful path removeAppended stays the call that cleans up, and its errors still reach the caller. I dismiss the guard just before it. If the guard stayed armed and removeAppended threw, the destructor would try the same deletion a second time, most likely with the same result and perhaps after waiting for the same lock again. Rows that survive such a failure are picked up by the next run anyway.

To recognise leftovers I use the client name that newCheque already writes into nome. It is the same for every serial, unlike documento, valor or numero. Moving it to kBenchClient ensures that the value written and the value searched for cannot drift apart. lastGeneratedKey walks down from the highest rid and returns the first row whose nome is something else, so it reads one row on a clean table and only the leftovers plus one otherwise. The comparison is IS NOT rather than <>, because a generated cheque with a null nome must count as generated, and <> would skip it.

Looking only at the end of the table is deliberate. A DELETE over every row with that name would probably scan the whole table on each run, and it could reach rows in the middle that this benchmark never wrote. The remaining assumption is that the data generator never uses this name, which seems safe given its wording but still has to be checked. The platform cuts texts to a field's declared size, so it also has to be checked that nome holds the full 30 characters; otherwise the platform's own leftovers would not match.

The open cheque list needs attention as well. removeLeftovers deletes through the raw connection while cheques_ is open, so the cursor would go on counting rows that no longer exist. It therefore calls cheques_.refresh() after the deletion, and listedBefore is read only after that, so the check on the list's growth starts from a correct number. When there are no leftovers removeLeftovers returns after a count, and the list is not touched. On a clean table lastGeneratedKey gives the same rid as MAX(rid), and it gives 0 for an empty table, as COALESCE does now.

A caller can notice two differences. After a failed run the cheque list is closed, where it stays open today; a successful run already closes it, so the two outcomes now agree. And a run that starts on a table with leftovers deletes them and refreshes the list before the first append. The timed spans in oursAppend and baselineAppend keep their statements, and the texts of both checks stay the same.

A test should pin down three cases on a small database. First, insert a few rows with the benchmark's client name above the generated ones, call run, and expect the highest rid to be the generated one again. Second, make an insert on the raw side fail, for instance with a trigger that raises an error for one numero, and expect the original exception, no benchmark cheques in the table and no open transaction on the raw connection. Third, run on a clean table and expect the row count from before. The second case matters most, because it fails if the guard's ROLLBACK is wrong.

@@ -2,9 +2,10 @@
  * Times how long it takes to append one cheque and commit it durably. One side goes through the
  * platform's open cheque list in a transaction; the other runs the same insert with raw SQLite
  * statements prepared once. Each side counts its own serial from 1, so every append gets different
- * values. run notes the highest rid first and then alternates the two through compare. It then
- * checks that the list grew by the platform's appends and that the table grew by both sides'
- * appends. Last, it deletes every row above that rid.
+ * values. run first clears cheques that an interrupted run left at the end of the table and notes
+ * the highest rid below them. Then it alternates the two sides through compare and checks that the
+ * list grew by the platform's appends and that the table grew by both sides' appends. Last, it
+ * deletes every row above that rid, also when an append or a check throws.
  */
 #include "bench/appendbench.h"
 
@@ -14,16 +15,85 @@
 
 namespace tv::bench {
 
+namespace {
+
+// The client of every cheque appended here. It also tells which rows at the end of the table were
+// left by a run that could not clean up.
+constexpr char kBenchClient[] = "CLIENTE DO TESTE DE DESEMPENHO";
+
+// The highest rid of a cheque that this benchmark did not append; 0 when there is none.
+qint64 lastGeneratedKey(RawConnection& raw) {
+    // IS NOT also takes a cheque without a name, which <> would pass over.
+    RawStatement last(raw, "SELECT rid FROM cheque WHERE nome IS NOT ? ORDER BY rid DESC LIMIT 1");
+    last.bindText(1, kBenchClient);
+    return last.step() ? columnText(last.get(), 0).toLongLong() : 0;
+}
+
+qint64 countChequesAbove(RawConnection& raw, qint64 key) {
+    const QByteArray sql = QString("SELECT count(*) FROM cheque WHERE rid > %1").arg(key).toUtf8();
+    return raw.selectInt64(sql.constData());
+}
+
+void deleteChequesAbove(RawConnection& raw, qint64 key) {
+    RawStatement remove(raw, "DELETE FROM cheque WHERE rid > ?");
+    remove.bindInt64(1, key);
+    remove.run();
+}
+
+// Deletes what an interrupted run left above the generated cheques; the open list then reads its
+// keys again, so that it does not count rows that are gone.
+void removeLeftovers(RawConnection& raw, Table& cheques, qint64 lastGenerated) {
+    if (countChequesAbove(raw, lastGenerated) == 0)
+        return;
+    deleteChequesAbove(raw, lastGenerated);
+    cheques.refresh();
+}
+
+// Runs a step of a cleanup after a failure: the error that stopped the run is the one to report.
+template <typename Step> void quietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes the appended cheques out again when the scope is left before dismiss().
+class RemovalOnFailure {
+public:
+    RemovalOnFailure(RawConnection& raw, Table& cheques, qint64 lastKeyBefore)
+        : raw_(raw), cheques_(cheques), lastKeyBefore_(lastKeyBefore) {}
+    ~RemovalOnFailure() {
+        if (dismissed_)
+            return;
+        // Fails harmlessly when the baseline has no transaction open.
+        quietly([&] { raw_.exec("ROLLBACK"); });
+        quietly([&] { cheques_.close(); });
+        quietly([&] { deleteChequesAbove(raw_, lastKeyBefore_); });
+    }
+    RemovalOnFailure(const RemovalOnFailure&) = delete;
+    RemovalOnFailure& operator=(const RemovalOnFailure&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    RawConnection& raw_;
+    Table& cheques_;
+    qint64 lastKeyBefore_;
+    bool dismissed_ = false;
+};
+
+} // namespace
+
 AppendBench::AppendBench(BenchConnections& connections, Table& cheques, const BenchOptions& options)
     : connections_(connections), cheques_(cheques), options_(options) {}
 
-// What the cheque form fills in for a new cheque.
+// What the cheque form fills in for a new cheque, under the name that marks it as appended here.
 QList<AppendBench::ColumnValue> AppendBench::newCheque(int serial) {
     const QDate today = QDate::currentDate();
     // The serial sets documento, valor, vencimento, movimento and numero; for serial 3 that is
     // documento "B00000003", valor 101.11 and vencimento 33 days from today.
     return {{"cnpj", "123.456.789-09"},
-            {"nome", "CLIENTE DO TESTE DE DESEMPENHO"},
+            {"nome", kBenchClient},
             {"endereco", "RUA DAS PALMEIRAS 100"},
             {"bairro", "CENTRO"},
             {"cidade", "CURITIBA"},
@@ -77,7 +147,8 @@
     const QList<ColumnValue> values = newCheque(serial);
     Stopwatch watch;
     watch.start();
-    // The begin and the commit run inside the watch, so both sides time a whole durable append.
+    // The begin and the commit run inside the watch, so both sides time a whole durable append. A
+    // statement that throws leaves the transaction open; run's RemovalOnFailure rolls it back.
     statements.begin.run();
     for (int i = 0; i < values.size(); ++i)
         bindStored(statements.insert, i + 1, values[i].value);
@@ -88,10 +159,12 @@
 
 Comparison AppendBench::run() {
     RawConnection& raw = connections_.raw();
-    // COALESCE gives 0 for an empty table, so "rid > lastKeyBefore" then counts every appended
-    // row.
-    const qint64 lastKeyBefore = raw.selectInt64("SELECT COALESCE(MAX(rid), 0) FROM cheque");
+    // 0 for an empty table, so "rid > lastKeyBefore" then counts every appended row.
+    const qint64 lastKeyBefore = lastGeneratedKey(raw);
+    removeLeftovers(raw, cheques_, lastKeyBefore);
     const int listedBefore = cheques_.recordCount();
+    // Declared before the statements, so that they are finalized when it cleans up.
+    RemovalOnFailure removal(raw, cheques_, lastKeyBefore);
     BaselineStatements statements(raw);
     int oursSerial = 0, baselineSerial = 0;
     Comparison c = compare(
@@ -101,19 +174,17 @@
     // Only the platform's appends go through the list; the baseline's rows count only in the
     // database check below.
     requireEqual(cheques_.recordCount() - listedBefore, oursSerial, "appended cheques shown in the list");
-    const QByteArray countSql =
-        QString("SELECT count(*) FROM cheque WHERE rid > %1").arg(lastKeyBefore).toUtf8();
-    requireEqual(qint64(raw.selectInt64(countSql.constData())), qint64(oursSerial + baselineSerial),
+    requireEqual(countChequesAbove(raw, lastKeyBefore), qint64(oursSerial + baselineSerial),
                  "appended cheques in the database");
+    // From here on a failing removal is itself the error to report.
+    removal.dismiss();
     removeAppended(lastKeyBefore);
     return c;
 }
 
 void AppendBench::removeAppended(qint64 lastKeyBefore) {
     cheques_.close();
-    RawStatement remove(connections_.raw(), "DELETE FROM cheque WHERE rid > ?");
-    remove.bindInt64(1, lastKeyBefore);
-    remove.run();
+    deleteChequesAbove(connections_.raw(), lastKeyBefore);
 }
 
 } // namespace tv::bench
